In script code, the context reader treats the white space that JavaScript allows beyond ASCII as part of a name. This covers the no-break space, the byte order mark, U+2028, U+2029 and the other Unicode space characters. After `x =` or `return` followed by a no-break space, a "/" is therefore taken for a division although it begins a regular expression, and a quote inside that expression seems to open a string. These characters should separate tokens and otherwise leave the context alone, as an ASCII space does. Names with non-ASCII letters must read as they do now.

Script code is scanned byte by byte, and `c.jsCtx` records whether a "/" met next starts a regular expression or divides. White space is meant to leave that record untouched: the loop tests `isJsSpace(ch)` and continues. However, `isJsSpace` takes a single `char` and accepts only the characters of `isHtmlSpace` and the vertical tab. JavaScript also counts U+00A0, U+FEFF, U+2028, U+2029 and the Unicode space separators as white space or line terminators, and in UTF-8 each of these takes two or three bytes.

Those bytes do not merely miss the white space test. `isJsIdent` returns true for any byte of 0x80 or above, so they go into the word loop as identifier text. This causes two different mistakes. Standing alone, such a space forms a word of its own, which is not a keyword, so `jsCtx` becomes `JsCtx::divOp`. Standing right after a keyword, it is glued to the word, and `isRegexpKeyword` then fails to recognise the keyword.

Take the script text `x =`, a no-break space, then `/"/`. After the equals sign `jsCtx` is `regexp`, but the bytes C2 A0 become a word and turn it into `divOp`. The "/" is then taken for a division, and the quote after it moves the state to `State::jsDqStr`. With the white space recognised, the two bytes are skipped, `jsCtx` stays `regexp`, and the "/" starts a regular expression that contains the quote.

The second example is `return`, a no-break space, then `/'/`. At present the word is the eight bytes of `return` plus C2 A0, no keyword matches, and the result is `divOp`. If the word loop stops before C2, the word is exactly `return` and the result is `regexp`; the next pass of the loop skips the space. Both the check at the top of the loop and the word loop therefore have to know about these characters, since mending only the first would leave the keyword case wrong.

I considered narrowing `isJsIdent` to reject certain high bytes, but one byte cannot decide the matter. E2 begins U+2028 and also begins many other characters, and A0 can be the last byte of an ordinary letter. So I add `jsSpaceSize`, which looks at position `i` in the text and returns how many bytes of white space stand there, or 0. It leaves ASCII to `isJsSpace` and decodes anything else with `decodeRune`, which `template/utf8.h` already provides. Returning a size lets the caller step over the whole character instead of leaving its continuation bytes to be read as a name.

Ordinary non-ASCII identifiers keep their behaviour. At the lead byte of an accented letter `jsSpaceSize` returns 0, and `isJsIdent` accepts the byte as before. At the continuation byte `decodeRune` reports an invalid sequence as U+FFFD, which is not in the set, so the word continues. Malformed or truncated bytes take the same path and still count as name bytes. Division is unharmed too: for `a`, a no-break space and `/ 2`, the word becomes just `a`, `jsCtx` is `divOp`, and the skipped space preserves it.

Attributes that hold script probably benefit in the same way, because a numeric reference such as `&#160;` should reach this scanner as the same two bytes once it is decoded. The escaper passes template text through `advance` and asks it for the comments as well, so a caller may see a different context, and possibly different comment ranges, after one of these spaces. That is the correction itself, and no signature changes.

A test should pin the results through `contextName`. In a script element, `x =` followed by a no-break space should give `js` where it gives `js-div` today, and so should `return` followed by one. The same checks are worth having for U+FEFF, U+2028, U+3000 and both ends of the range U+2000 to U+200A. On the other side, `a` with a trailing no-break space and an identifier ending in an accented letter should both still give `js-div`.

@@ -86,6 +86,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isJsSpace(char c) { return isHtmlSpace(c) || c == '\v'; }
+// A byte of a name or number in script. Every byte of a character that is not
+// ASCII counts as one: jsSpaceSize() must rule out white space first.
 bool isJsIdent(char c) {
   return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -229,6 +231,29 @@
 
 // ---- script ------------------------------------------------------------------
 
+// The size in bytes of the white space character or line terminator at s[i]
+// in script code, 0 when another character is there. Script takes more than
+// the ASCII ones: the no-break space, the byte order mark, the line and
+// paragraph separators and every other Unicode space separator.
+std::size_t jsSpaceSize(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return isJsSpace(s[i]) ? 1 : 0;
+  DecodedRune r = decodeRune(s, i);
+  if (r.rune >= 0x2000 && r.rune <= 0x200A) return r.size;  // spaces of various widths
+  switch (r.rune) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return r.size;
+    default:
+      return 0;  // an invalid byte too: it reads as part of a name
+  }
+}
+
 bool isRegexpKeyword(std::string_view word) {
   static constexpr std::array kWords = {"return", "typeof", "instanceof", "in",    "of",    "new",
                                         "delete", "void",   "throw",      "case",  "do",    "else",
@@ -251,7 +276,10 @@
   std::size_t n = s.size();
   for (std::size_t i = start; i < n; ++i) {
     char ch = s[i];
-    if (isJsSpace(ch)) continue;
+    if (std::size_t space = jsSpaceSize(s, i); space > 0) {
+      i += space - 1;
+      continue;
+    }
     switch (ch) {
       case '"': c.state = State::jsDqStr; return i + 1;
       case '\'': c.state = State::jsSqStr; return i + 1;
@@ -300,7 +328,11 @@
     }
     if (isJsIdent(ch) || ch == '.') {
       std::size_t end = i;
-      while (end < n && (isJsIdent(s[end]) || (s[end] == '.' && isDigit(s[i])))) ++end;
+      // White space that is not ASCII ends the word as a plain space does.
+      while (end < n && jsSpaceSize(s, end) == 0 &&
+             (isJsIdent(s[end]) || (s[end] == '.' && isDigit(s[i])))) {
+        ++end;
+      }
       if (ch == '.' && end == i) end = i + 1;
       std::string_view word = s.substr(i, end - i);
       c.jsCtx = (word == "." || isRegexpKeyword(word)) ? JsCtx::regexp : JsCtx::divOp;
